Inserting a record spells out work that has nothing to do with the order of its steps. It repeats the "ask once more, then report corrupt buffers" rule that fetching a pinned record already has. It also handles AutoInc fields in two separate inline loops, tied together by a flag. Deleting a record has to call the pin's arrow operator by name to reach the record. We want the retry rule stated once and the insertion readable as a sequence of steps, so that the two cannot drift apart. Stored values, header counters, errors and the order of checks and writes must stay as they are.

The retry rule for pinned records exists twice today. TRecordPin::Fetch calls GetBuffer, calls it again when the first call returns false, and raises through RaiseBuffersCorrupt when the second call fails too. The insertion does the same with TakeRecord, but outside the pin: it reaches into it through Slot(), which hands out a reference to the private pointer, and writes the two calls and the raise by hand. The comment that explains why a second attempt is enough, namely that the read lock is held by then, stands only at Fetch. Somebody reading the insertion sees a doubled call with no reason given.

The AutoInc handling is the other part that clutters the insertion. One loop gives the next value to NULL AutoInc fields in the work image, and a later loop moves the header's last AutoInc value up to whatever the record now holds. Between them runs hasAutoInc, which is set in the first loop even when keepAutoInc is true, so that the second loop still runs. That is correct, but it takes a careful look at the order of the continue statements to see it.

I keep both duties in this file, since no header needs to know about them. TRecordPin gets a Take beside Fetch, and both go through one small private template, AskTwice, which holds the rule and its comment. Take also checks that the record obtained is the expected number, because that check belongs to taking the record and raises the same corruption error. With Take in place nothing needs Slot() any more, so the pin stops exposing its pointer by reference.

The two AutoInc loops become two functions beside RecordIDOf: FillAutoInc and AdvanceLastAutoInc. I considered one function that fills the image and advances the header together, but that would be wrong. CheckConstraints runs after the fill, and a record refused there must not move the header's counter. The fill therefore has to stay before the checks and the advance after the record is taken, exactly where the loops stand now.

The flag can go altogether. When a table has no AutoInc field, the advancing loop finds no field for which IsAutoInc is true and does nothing, so guarding it changes no result. The price is one short walk over the field descriptors for such a table. In return, an insertion with keepAutoInc skips the filling walk completely, because the condition moves from inside the loop to the call. I take a plain call over a flag carried across the checks.

Take a table whose last AutoInc value is 41 and a new record whose AutoInc field is NULL, with keepAutoInc false. The present loop checks that another value can be issued, puts 42 in the image, and the later loop sets the header to 42. FillAutoInc and AdvanceLastAutoInc do the same in the same order. If CheckConstraints refuses the record, the header still says 41 in both versions, because only the image has been touched. Two NULL AutoInc fields in one record both receive 42, as they do now, since the header does not move between them.

Now the same table with a caller's value of 100 in that field. The fill leaves it alone because it is not NULL, and the advance raises the header from 41 to 100. A caller's value of 7 is stored and leaves the header at 41, because the comparison is strictly greater. With keepAutoInc true and a NULL field, nothing is filled, GetFieldValue returns false, and the header stays at 41. Today the flag is set in that case and the second loop comes to the same end.

For the pin, the failure paths need care. If TakeRecord returns false once and then true, the insertion goes on; if it returns false twice, RaiseBuffersCorrupt throws. Both outcomes carry over, and the second attempt is still made only after the first has failed. If the record number does not match, Take throws from inside a fully constructed pin, so its destructor still gives back the buffer held in record_. Fetch keeps its local TBuffer pointer and assigns record_ only after success, as before.

The deletion currently writes *stored.operator->() to pass the record to FreeRecord. A const operator* on the pin gives the same reference and reads as intended. It belongs here because it completes the pin as the one way to reach the record once Slot() is gone.

Callers such as the data set's editing code and the benchmarks use InsertRecord and DeleteRecord with unchanged signatures, so nothing outside has to follow. A test worth having pins the AutoInc cases above: a NULL field, a larger and a smaller given value, keepAutoInc with a NULL field, and a refused record followed by a good one that still receives 42. An insertion into a table without AutoInc fields should leave the last AutoInc value alone. The double failure of TakeRecord probably needs a second writer at just the right moment, so I would check that path by reading.

@@ -38,6 +38,26 @@
   bool was_;
 };
 
+// Gives every NULL AutoInc field of a new record image the table's next value. The header
+// keeps its last value until AdvanceLastAutoInc: the record may still be refused.
+void FillAutoInc(const TDataFile& data, uint8_t* record) {
+  for (const TFieldDescriptor& field : data.Fields()) {
+    if (!field.IsAutoInc() || !FieldIsNull(record, field)) continue;
+    data.CheckCanIssue(data.LastAutoInc());
+    const int32_t next = data.LastAutoInc() + 1;
+    data.PutFieldValue(record, field, &next);
+  }
+}
+
+// Moves the header's last AutoInc value up to the greatest one the record holds.
+void AdvanceLastAutoInc(TDataFile& data, const uint8_t* record) {
+  for (const TFieldDescriptor& field : data.Fields()) {
+    int32_t value = 0;
+    if (field.IsAutoInc() && GetFieldValue(record, field, &value) && value > data.LastAutoInc())
+      data.SetLastAutoInc(value);
+  }
+}
+
 int32_t RecordIDOf(const uint8_t* record) {
   return GetLE<int32_t>(record + RecordLayout::RecordID);
 }
@@ -115,19 +135,29 @@
   ~TRecordPin() { data_.ReleaseBuffer(record_); }
   TRecordPin(const TRecordPin&) = delete;
   TRecordPin& operator=(const TRecordPin&) = delete;
-  TRecord*& Slot() { return record_; }
-  // Pins record `number` for `cursor`. A read that reveals another process's change is
-  // asked once more: the read lock it took is held by then.
+  // Pins record `number` for `cursor`.
   void Fetch(TFileCursor* cursor, int32_t number) {
     TBuffer* buffer = nullptr;
-    if (!data_.GetBuffer(cursor, 0, buffer, TReadDirection::None, false, number) &&
-        !data_.GetBuffer(cursor, 0, buffer, TReadDirection::None, false, number))
-      data_.RaiseBuffersCorrupt();
+    AskTwice([&] {
+      return data_.GetBuffer(cursor, 0, buffer, TReadDirection::None, false, number);
+    });
     record_ = static_cast<TRecord*>(buffer);
   }
+  // Pins the record an insertion fills, which must be record `number`.
+  void Take(TFileCursor* cursor, int32_t number) {
+    AskTwice([&] { return data_.TakeRecord(cursor, record_); });
+    if (record_->Number() != number) data_.RaiseBuffersCorrupt();
+  }
   TRecord* operator->() const { return record_; }
+  TRecord& operator*() const { return *record_; }
 
 private:
+  // A read that reveals another process's change is asked once more: the read lock it
+  // took is held by then.
+  template <class F> void AskTwice(F&& read) {
+    if (!read() && !read()) data_.RaiseBuffersCorrupt();
+  }
+
   TDataFile& data_;
   TRecord* record_ = nullptr;
 };
@@ -236,15 +266,7 @@
       // A record in use is never marked deleted, whatever the image said.
       if (work[RecordLayout::Status] == RecordLayout::Deleted) work[RecordLayout::Status] = 0;
       if (!keepNextFree) PutLE<int32_t>(work + RecordLayout::NextFree, 0);
-      bool hasAutoInc = false;
-      for (const TFieldDescriptor& field : data.Fields()) {
-        if (!field.IsAutoInc()) continue;
-        hasAutoInc = true;
-        if (keepAutoInc || !FieldIsNull(work, field)) continue;
-        data.CheckCanIssue(data.LastAutoInc());
-        const int32_t next = data.LastAutoInc() + 1;
-        data.PutFieldValue(work, field, &next);
-      }
+      if (!keepAutoInc) FillAutoInc(data, work);
       CheckConstraints(work);
       data.CheckCanIssue(data.LastRecordID());
       const int32_t recordID = data.LastRecordID() + 1;
@@ -261,18 +283,9 @@
       TTreePosition inserted;
       {
         TRecordPin taken(data);
-        if (!data.TakeRecord(this, taken.Slot()) && !data.TakeRecord(this, taken.Slot()))
-          data.RaiseBuffersCorrupt();
-        if (taken->Number() != number) data.RaiseBuffersCorrupt();
+        taken.Take(this, number);
         data.IncrementRecordCount();
-        if (hasAutoInc) {
-          for (const TFieldDescriptor& field : data.Fields()) {
-            int32_t value = 0;
-            if (field.IsAutoInc() && GetFieldValue(work, field, &value) &&
-                value > data.LastAutoInc())
-              data.SetLastAutoInc(value);
-          }
-        }
+        AdvanceLastAutoInc(data, work);
         if (recordID > data.LastRecordID()) data.SetLastRecordID(recordID);
         AddKeys(work, recordID, number, inserted);
         UpdateWords(work, recordID, nullptr, 0, number);
@@ -411,7 +424,7 @@
         UpdateWords(nullptr, 0, work, recordID, number);
         if (table.HasBlobFields()) blobsChanged = PostBlobs(work);
         stored->SetData(work);
-        data.FreeRecord(*stored.operator->());
+        data.FreeRecord(*stored);
       }
       std::memcpy(currentRecord_.data(), work, currentRecord_.size());
       currentRecord_[RecordLayout::Status] = RecordLayout::Deleted;
